Large command arguments and large replies on the bridge's plain path cost more heap than they need. The whole text of a call is collected before it is parsed. A JSON reply is written out and then copied again for the web view, and a reply already held in shared memory is copied whole into the heap. On small machines this hurts most. We want call text parsed as it is read, and replies handed over from where they already lie. Statuses, content types and failure wording should stay; only the quoted system reason may differ when shared memory cannot be read.

The plain path of the bridge duplicates data in three places. `read_body` appends every piece of the request to a `std::string`, and `Json::parse` only starts once that string is complete. `reply_to_call` dumps a JSON reply into `text` and then builds a byte vector from `text.begin()` and `text.end()`, because `finish` accepts nothing but a vector. `plain_bytes` calls `copy()` on a `SharedBytes` reply, which brings the whole memory file into the heap.

The third case works against the purpose of `SharedBytes`. That class exists so that a large reply need not be held in the host's heap at all, and its header says that faulting in fresh heap pages costs small machines far more than the copying itself. A page without the extension still loses that benefit, because its reply always goes through `plain_bytes`.

The common cause on the reply side is the type of the body parameter. `stream_of` already wraps its vector in a `GBytes` with a free function, so GLib does not care who owns the memory. If `finish` takes the `GBytes` itself, each caller can supply whatever storage it already has. I therefore introduce `Body`, a `unique_ptr` over `GBytes`, and let null mean the empty body, so answers that pass `{}` keep working as written.

For strings and vectors, `body_of` takes the buffer by value, moves it into a heap object and registers its deletion with the `GBytes`. This is the same ownership pattern that `stream_of` uses today, only for any contiguous buffer. A short string may keep its characters inside the string object, but `data()` is taken from the object after it has reached its final place on the heap, so the pointer stays valid.

For shared memory I map the file. `seal()` gives up the descriptor, `g_mapped_file_new_from_fd` maps it read-only, and `g_mapped_file_get_bytes` produces a `GBytes` that keeps the mapping alive. The descriptor can be closed straight after the mapping is made, and my own reference to the mapped file can go as soon as the `GBytes` exists. Sealing first matters: nothing can then shrink or alter the file while the web view is still reading from it.

I considered wrapping the descriptor in a Unix input stream instead. That would read from the descriptor's current position, which is probably at the end after the file has been filled, so I would have to rewind it. A mapping has no position, and it fits the `GBytes` body that the other replies use, so `finish` needs only one kind of stream.

Sealing can fail, and the comment on `send_bytes_to_page` says that the bytes are then still there for the plain way. So `shared_body` falls back to `copy()` in that case, which is exactly what happens today. If the mapping itself fails, the descriptor has already left the `SharedBytes` and there is nothing to copy from. I report that through the same sentence as a failed copy, with GLib's message as the reason in the parentheses. That reason is the one piece of text that can differ from today.

On the request side, the JSON parser also accepts a `std::istream`, so a small `std::streambuf` over the `GInputStream` is enough. `BodyReader` keeps one buffer of 64 KiB, the size `read_body` uses now, and refills it in `underflow`. The parsed value still holds the arguments themselves, but the full text no longer sits beside it. I prefer this to reserving the string up front, which would avoid the regrowth but still keep the whole text until parsing ends.

I deliberately keep the read synchronous. Reading asynchronously would also free the window's thread, but a call with a small body could then overtake an earlier call with a large one, and commands may well depend on the order in which the page issued them. That is a different change with its own risk.

The edge cases on the request side keep their outcome. A missing stream gives an empty string today, which parses to a discarded value; `read_args` returns a discarded value directly. A read error ends the loop today and the text received so far is parsed; `underflow` returns end of file for the same condition, `n <= 0`. One small difference is that a malformed body is now read only up to the first error, since the parser stops there. The result is still a discarded value, so the argument parser reports it as before.

Take a call whose body is `{"id":"a"}`. Under the present lines those 10 bytes go into a string and the string is parsed into an object with one member. Under the new lines the parser pulls the same 10 bytes from the buffer, meets the end of the stream and yields the same object. With a body of 20 MiB the present lines hold a string of at least 20 MiB next to the growing value, while the new lines hold 64 KiB of text at any moment.

Now take a `SharedBytes` reply of 8 MiB for a page that did not ask for fast bytes. Today `copy()` allocates a vector of 8 MiB, and that vector backs the stream. With the mapping, the stream reads the pages of the memory file and no heap block of that size appears. A JSON reply whose text is 5 MiB needs 10 MiB for text today, once in `text` and once in the vector, and 5 MiB afterwards. In both cases the status stays 200 and the content type stays `application/octet-stream` or `application/json`.

The content length needs care, because `finish` passes it to the response separately. It now comes from `g_bytes_get_size`, or is 0 for a null body. For a mapped file that size is the file's length, and an empty memory file gives a `GBytes` of size 0, so the page still receives an empty reply. The stream takes its own reference to the `GBytes`, so letting `body` go at the end of `finish` is safe while the web view is still reading.

A test should send a body longer than 64 KiB, with a multi-byte character lying across the buffer boundary, and check that the command receives the argument unchanged. It should also check that a truncated body and an absent one both arrive as discarded values. For replies, it should compare the bytes of a shared-memory reply with what was put into it, including a size of 0 and a size that is no multiple of the page size, with `X-Qav-Accept` absent so that the plain path is taken. A JSON reply and a failure text should be checked for exact content as well, since both now hand over their string instead of a copy.

@@ -1,4 +1,11 @@
 #include "shell/gtk/schemes.hpp"
+
+#include <unistd.h>
+
+#include <array>
+#include <istream>
+#include <memory>
+#include <streambuf>
 
 #include <libsoup/soup.h>
 
@@ -12,23 +19,34 @@
     std::string app_origin;
 };
 
-GInputStream* stream_of(std::vector<std::uint8_t>&& bytes, gsize* length) {
-    auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
-    *length = owned->size();
-    GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-    g_bytes_unref(gbytes);
-    return stream;
+struct UnrefBytes {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// The body of an answer. The web view reads it where it already lies: in the string or vector it
+// was made in, or in a mapped memory file. Null is the empty body.
+using Body = std::unique_ptr<GBytes, UnrefBytes>;
+
+// Takes over a filled string or byte vector; it is freed once nothing reads it any more.
+template <class Buffer>
+Body body_of(Buffer buffer) {
+    auto* owned = new Buffer(std::move(buffer));
+    return Body(g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                           [](gpointer p) { delete static_cast<Buffer*>(p); }, owned));
+}
+
+// The stream holds its own reference to the bytes.
+GInputStream* stream_of(const Body& body) {
+    return body ? g_memory_input_stream_new_from_bytes(body.get()) : g_memory_input_stream_new();
 }
 
 // Names the byte reply that a failure ends, so the page drops whatever bytes came for it.
 constexpr const char* bytes_header = "X-Qav-Bytes";
 
-void finish(WebKitURISchemeRequest* request, int status, const char* type, std::vector<std::uint8_t> body,
+void finish(WebKitURISchemeRequest* request, int status, const char* type, Body body,
             const std::string& allow_origin, std::uint64_t bytes_id = 0) {
-    gsize length = 0;
-    GInputStream* stream = stream_of(std::move(body), &length);
+    gsize length = body ? g_bytes_get_size(body.get()) : 0;
+    GInputStream* stream = stream_of(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, type);
@@ -66,18 +84,39 @@
     }
     // A path the table does not hold, this one included, gets the start page.
     ServedAsset asset = schemes->setup.assets->serve(path_of(request));
-    finish(request, 200, asset.content_type.c_str(), std::move(asset.body), {});
-}
-
-std::string read_body(WebKitURISchemeRequest* request) {
+    finish(request, 200, asset.content_type.c_str(), body_of(std::move(asset.body)), {});
+}
+
+// Gives the JSON parser a call's body piece by piece, so that its text is never held whole beside
+// the value parsed from it. Owns the stream.
+class BodyReader final : public std::streambuf {
+public:
+    explicit BodyReader(GInputStream* body) : body_(body) {}
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+    ~BodyReader() override { g_object_unref(body_); }
+
+protected:
+    // A failed read ends the text just as the end of the stream does.
+    int_type underflow() override {
+        gssize n = g_input_stream_read(body_, buffer_.data(), buffer_.size(), nullptr, nullptr);
+        if (n <= 0) return traits_type::eof();
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    GInputStream* body_;
+    std::array<char, 64 * 1024> buffer_;
+};
+
+// The call's body as parsed; a discarded value when there is none or it is not JSON.
+Json read_args(WebKitURISchemeRequest* request) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    if (body == nullptr) return {};
-    std::string out;
-    char buffer[64 * 1024];
-    gssize n;
-    while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0) out.append(buffer, n);
-    g_object_unref(body);
-    return out;
+    if (body == nullptr) return Json(Json::value_t::discarded);
+    BodyReader reader(body);
+    std::istream text(&reader);
+    return Json::parse(text, nullptr, false);
 }
 
 std::string header(WebKitURISchemeRequest* request, const char* name) {
@@ -108,12 +147,36 @@
     return shared ? send(*shared) : std::nullopt;
 }
 
+std::unexpected<std::string> unreadable(const std::string& reason) {
+    return std::unexpected("The reply's data could not be read (" + reason + "). Please try again.");
+}
+
+// The memory file itself as a body: sealed, so that it cannot change under the reader, and mapped.
+std::expected<Body, std::string> shared_body(SharedBytes& shared) {
+    auto descriptor = std::move(shared).seal();
+    if (!descriptor) {
+        // A file that could not be sealed still has its bytes: they travel as a copy.
+        auto copy = shared.copy();
+        if (!copy) return unreadable(copy.error().message());
+        return body_of(std::move(*copy));
+    }
+    GError* error = nullptr;
+    GMappedFile* file = g_mapped_file_new_from_fd(*descriptor, FALSE, &error);
+    ::close(*descriptor);  // the mapping does not need it
+    if (file == nullptr) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return unreadable(reason);
+    }
+    Body body(g_mapped_file_get_bytes(file));  // keeps the mapping alive
+    g_mapped_file_unref(file);
+    return body;
+}
+
 // The bytes of a byte reply, to travel in the answer itself.
-std::expected<Bytes, std::string> plain_bytes(Payload& payload) {
-    if (auto* bytes = std::get_if<Bytes>(&payload)) return std::move(*bytes);
-    auto copy = std::get<SharedBytes>(payload).copy();
-    if (!copy) return std::unexpected("The reply's data could not be read (" + copy.error().message() + "). Please try again.");
-    return std::move(*copy);
+std::expected<Body, std::string> plain_body(Payload& payload) {
+    if (auto* bytes = std::get_if<Bytes>(&payload)) return body_of(std::move(*bytes));
+    return shared_body(std::get<SharedBytes>(payload));
 }
 
 // piped: the id of the bytes the call sent into the page's pipe, 0 when none.
@@ -123,17 +186,16 @@
     if (reply && fast_bytes) sent = send_fast(request, *reply);
     if (sent) {
         std::string named = std::to_string(sent->id) + " " + std::to_string(sent->count);
-        finish(request, 200, "application/vnd.qav.bytes", {named.begin(), named.end()}, origin);
+        finish(request, 200, "application/vnd.qav.bytes", body_of(std::move(named)), origin);
     } else if (auto* json = reply ? std::get_if<Json>(&*reply) : nullptr) {
         std::string text = json->dump(-1, ' ', false, Json::error_handler_t::replace);
-        finish(request, 200, "application/json", {text.begin(), text.end()}, origin);
+        finish(request, 200, "application/json", body_of(std::move(text)), origin);
     } else {
-        auto bytes = reply ? plain_bytes(*reply) : std::unexpected(reply.error());
-        if (bytes) {
-            finish(request, 200, "application/octet-stream", std::move(*bytes), origin);
+        auto body = reply ? plain_body(*reply) : std::unexpected(reply.error());
+        if (body) {
+            finish(request, 200, "application/octet-stream", std::move(*body), origin);
         } else {
-            const std::string& text = bytes.error();
-            finish(request, 400, "text/plain; charset=utf-8", {text.begin(), text.end()}, origin, piped);
+            finish(request, 400, "text/plain; charset=utf-8", body_of(std::move(body.error())), origin, piped);
         }
     }
     g_object_unref(request);
@@ -157,7 +219,7 @@
     bool fast_bytes = header(request, "X-Qav-Accept") == "bytes-fd";
     // Left as parsed: a body that is not a JSON object (a title cut inside an emoji leaves a lone
     // surrogate) is reported by the argument parser as unreadable, not as a missing key.
-    call.args = Json::parse(read_body(request), nullptr, false);
+    call.args = read_args(request);
     // Written and read on the window's thread only: by the pipe's opening, then by the reply.
     auto piped = std::make_shared<std::uint64_t>(0);
     // The request outlives the call: its reference is dropped only with the reply.
